Each run of the learner does avoidable heap work on paths while the window is frozen. `find_learner` allocates, zero-fills and frees a separate path for every absolute `PATH` entry it tries, plus two more for the launcher's own folder. The output path is likewise built through an intermediate folder text that is thrown away at once. Make the search cost one allocation however many entries `PATH` has, and make the output path cost one as well. The search order, the paths returned, their ownership and the null results must stay as they are.

`find_learner` runs once for every run of the learner, on the thread that keeps the window frozen. Today it calls `join_path` for each absolute entry of `PATH`, and `join_path` calls `checked_calloc` each time, so every candidate gets a fresh zero-filled block. The block is filled, handed to `is_program`, and freed again when the candidate is not the learner. A miss is the normal case in such a search, so nearly all of these blocks exist only for one lookup.

The first folder costs more than a `PATH` entry. When `Learner_folder` is null, `own_folder` reads the link into a stack buffer and returns an owned copy of it, and `find_learner` then copies that text a second time into a joined path before freeing it. The function already had the folder name in a local array of `PATH_MAX` bytes, so the owned copy in the middle serves no purpose for the search.

The output path has the same shape. `folder_template` allocates a text such as "/tmp/brenmoor-XXXXXX", `mkdtemp` fills in the last characters, and `make_output_folder` then allocates a second block just to put `OUTPUT_FILE_NAME` behind it. The branch of `launch_run` that handles a failed folder repeats this template, join and free sequence to get a path it can show.

For the search I want a single buffer that every candidate is written into. Its size is easy to bound: no entry of `PATH` is longer than `PATH` itself, so the longer of the first folder's length and the length of `PATH`, plus the learner's name, a slash and a NUL, is always enough. This avoids a pass over the entries just to find the longest one. When a candidate matches, the buffer itself is the result, so the caller still receives an owned path to release with `safe_free`.

An example shows the difference. Suppose the launcher lives in /opt/tools, `Learner_folder` is null, `PATH` is "/usr/local/bin:/usr/bin:/bin", and no folder has the learner. The present lines make five allocations: the copy from `own_folder`, the path joined to it, and one path for each of the three entries. All five are freed before null is returned. The new lines allocate once, 36 bytes, which is the 28 characters of `PATH` plus 6 for "Halvik" and 2 for the slash and the NUL. If the learner is in /usr/bin instead, the present count is four allocations and the new count is still one.

The output path goes the same way. With the temporary folder at /tmp, the present code allocates 21 bytes for the template and then 32 bytes for the full path. `folder_template` can reserve those 32 bytes at the start and end the text after the X characters. `mkdtemp` works on the NUL-terminated text, so the spare bytes behind the NUL do not disturb it, and the file name can be written into them afterwards. The failure branch in `launch_run` can use the same template and the same spare room, so it also drops to one allocation.

A fixed stack array for the candidates would be simpler still, but it would need a rule for entries that do not fit, and the winning path would have to be copied to the heap anyway. Remembering the learner's location between runs would save more, but it would go stale when the user installs or moves the learner while the dialog is open, or when `Learner_folder` changes. Reusing one buffer keeps every search fresh and changes nothing that a caller can observe in the result.

Reusing a buffer brings one hazard that `checked_calloc` hides today. `join_path` never writes a NUL, because the block is zero-filled, whereas a reused buffer still holds the tail of the previous candidate. After "/usr/local/bin/Halvik", writing "/bin/Halvik" without a terminator would leave old characters behind it. The helper that writes the name must therefore copy the NUL with it, which is why it copies `std::strlen(name) + 1` bytes. With that helper in place `join_path` has no remaining use and can go.

To let the search use the stack copy of the launcher's folder, I split the reading of the link out of `own_folder`. The public function keeps its contract: an owned folder, or null when it cannot be told. The root folder needs care, because a program at /launcher must still give "/" and not an empty text. The present code handles this by substituting "/" at the return. The new code keeps the leading slash in the buffer, which gives the same text.

The order of work inside `find_learner` shifts slightly, because `PATH` is now read before the first folder is tried so that the buffer can be sized. This costs one `getenv` and one `strlen` when the learner sits beside the launcher, and it affects no result. An unset `PATH` becomes an empty text, so the loop does not run, as now. Empty and relative entries are still skipped before anything is written to the buffer. The returned block may be larger than its text, which is harmless because `launch_run` keeps it only for the run or hands it over in the outcome.

I do not want to overstate the gain. `is_program` still calls `stat` for every candidate, and a system call probably costs more than a small allocation. What goes away is the allocator traffic that grows with the number of `PATH` entries, together with the repeated zero-filling. The number of lookups and their order stay the same.

The tests already check `find_learner` for a path and for null, and `make_output_folder` for both results. The case most worth adding is a `PATH` whose first entry is long and lacks the learner and whose second entry is short and has it, with the returned text compared in full, since that pins down the terminator. A `Learner_folder` longer than the whole of `PATH` would check the sizing from the other side. For the output path, a test should confirm that the text ends in "/halvik.out" and that the folder before it exists.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,25 +20,29 @@
 
 const char *Learner_folder = nullptr;
 
+// Writes the folder of the running program to path, a buffer of size bytes. 1 when it was
+// written, 0 when the folder cannot be told.
+static int read_own_folder(char *path, size_t size) {
+    ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) return 0;
+    if (slash == path) slash++;  // the root folder keeps its slash
+    *slash = '\0';
+    return 1;
+}
+
 char *own_folder() {
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return nullptr;
-    path[n] = '\0';
-    char *slash = std::strrchr(path, '/');
-    if (slash == nullptr) return nullptr;
-    *slash = '\0';
-    return copy_text(path[0] != '\0' ? path : "/");
+    return read_own_folder(path, sizeof path) ? copy_text(path) : nullptr;
 }
 
-// Owned "<folder>/<name>".
-static char *join_path(const char *folder, size_t folder_len, const char *name) {
-    size_t n = std::strlen(name);
-    char *path = static_cast<char *>(checked_calloc(folder_len + n + 2, 1));
-    std::memcpy(path, folder, folder_len);
+// Writes "/<name>" and its NUL behind the first folder_len characters of path, which must have
+// room for them. The NUL matters: a reused path still holds the end of a longer one.
+static void put_name(char *path, size_t folder_len, const char *name) {
     path[folder_len] = '/';
-    std::memcpy(path + folder_len + 1, name, n);
-    return path;
+    std::memcpy(path + folder_len + 1, name, std::strlen(name) + 1);
 }
 
 // 1 when path is a regular file this process may execute.
@@ -47,46 +52,61 @@
 }
 
 char *find_learner() {
-    char *own = Learner_folder == nullptr ? own_folder() : nullptr;
-    const char *first = Learner_folder != nullptr ? Learner_folder : own;
+    char own[PATH_MAX];
+    const char *first = Learner_folder;
+    if (first == nullptr && read_own_folder(own, sizeof own)) first = own;
+    size_t first_len = first != nullptr ? std::strlen(first) : 0;
+    const char *search = std::getenv("PATH");
+    if (search == nullptr) search = "";
+
+    // One buffer serves every candidate and becomes the result: no entry is longer than PATH
+    // itself. The 2 is the slash and the NUL.
+    size_t longest = std::max(first_len, std::strlen(search));
+    char *path = static_cast<char *>(checked_calloc(longest + std::strlen(LEARNER_NAME) + 2, 1));
     if (first != nullptr) {
-        char *path = join_path(first, std::strlen(first), LEARNER_NAME);
-        safe_free(own);
+        std::memcpy(path, first, first_len);
+        put_name(path, first_len, LEARNER_NAME);
         if (is_program(path)) return path;
-        safe_free(path);
     }
     // An empty or relative PATH entry means the current folder, where a stray file named
     // Halvik would run in place of the learner: only absolute entries are searched.
-    const char *search = std::getenv("PATH");
-    for (const char *p = search != nullptr ? search : ""; *p != '\0';) {
+    for (const char *p = search; *p != '\0';) {
         const char *end = std::strchr(p, ':');
         size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
         if (n > 0 && p[0] == '/') {
-            char *path = join_path(p, n, LEARNER_NAME);
+            std::memcpy(path, p, n);
+            put_name(path, n, LEARNER_NAME);
             if (is_program(path)) return path;
-            safe_free(path);
         }
         if (end == nullptr) break;
         p = end + 1;
     }
+    safe_free(path);
     return nullptr;
 }
 
-// "<temporary folder>/brenmoor-XXXXXX", owned.
+// "<temporary folder>/brenmoor-XXXXXX", owned, with room behind it for "/" and
+// OUTPUT_FILE_NAME, so that the output path needs no block of its own.
 static char *folder_template() {
+    const char *name = "brenmoor-XXXXXX";
     const char *tmp = std::getenv("TMPDIR");
     if (tmp == nullptr || tmp[0] == '\0') tmp = "/tmp";
-    return join_path(tmp, std::strlen(tmp), "brenmoor-XXXXXX");
+    size_t tmp_len = std::strlen(tmp);
+    // The 3 is two slashes and the NUL.
+    size_t size = tmp_len + std::strlen(name) + std::strlen(OUTPUT_FILE_NAME) + 3;
+    char *path = static_cast<char *>(checked_calloc(size, 1));
+    std::memcpy(path, tmp, tmp_len);
+    put_name(path, tmp_len, name);
+    return path;
 }
 
 char *make_output_folder() {
-    char *folder = folder_template();
-    if (mkdtemp(folder) == nullptr) {
-        safe_free(folder);
+    char *path = folder_template();
+    if (mkdtemp(path) == nullptr) {
+        safe_free(path);
         return nullptr;
     }
-    char *path = join_path(folder, std::strlen(folder), OUTPUT_FILE_NAME);
-    safe_free(folder);
+    put_name(path, std::strlen(path), OUTPUT_FILE_NAME);
     return path;
 }
 
@@ -128,9 +148,8 @@
     int have_folder = output_path != nullptr;
     if (!have_folder) {
         // Shown in the display line and the message, so the user sees where it should have been.
-        char *folder = folder_template();
-        output_path = join_path(folder, std::strlen(folder), OUTPUT_FILE_NAME);
-        safe_free(folder);
+        output_path = folder_template();
+        put_name(output_path, std::strlen(output_path), OUTPUT_FILE_NAME);
     }
     launch_args_t args;
     build_launch_args(s, output_path, &args);
